The auto-hiding buttons of CFancyLineEdit lose track of their tooltips. Both sides share one stored text, so after typing, the left button can show the right button's tooltip. Switching auto-hide on in a filled field drops the tooltip of a visible icon, and switching it off in an empty field does not bring it back. SetButtonToolTip and SetButtonMenu also ignore that an icon is hidden: one puts a tooltip on it, the other makes it opaque. Each side should keep its own tooltip, and a hidden icon should show neither itself nor a tooltip until text arrives or auto-hide ends.

The auto-hide state of a button has three visible consequences: the opacity of the icon, the tooltip, and the margin at the right end. Today each place that touches one of them decides for itself whether the icon is hidden. SetAutoHideButton tests text().isEmpty() for the opacity only, OnCheckButtons derives bHasText from its argument, UpdateMargins has its own bHidden, and SetButtonToolTip and SetButtonMenu do not ask at all. Most of the faults I want to fix come from these separate answers.

The most visible fault is the shared tooltip. SetButtonToolTip takes a side and sets the text on the right button, but it then stores the text in the single member m_strButtonToolTip. OnCheckButtons later writes that one member to every button with auto-hide on. Suppose the left tooltip is set to "History", the right one to "Clear", and both sides auto-hide. When the user types "a", both buttons get "Clear", because that was the last text stored.

The second fault is in SetAutoHideButton. With bOn true it clears the tooltip without looking at the text, although the line before it does look at the text for the opacity. In a field that holds "abc", the icon gets opacity 1.0 and loses its tooltip. Further typing does not help, because OnCheckButtons restores tooltips only when the text changes between empty and non-empty. The user has to clear the field and type again before the tooltip returns.

The opposite direction is worse. If auto-hide is switched off while the field is empty, the else branch sets the opacity to 1.0 and leaves the tooltip empty. From then on OnCheckButtons skips the button, because IsOpenAnimation() is false. The icon is permanently shown without a tooltip until somebody calls SetButtonToolTip again.

The remaining two setters break the hidden state from outside. SetButtonToolTip on a hidden icon puts the text on the button at once, so a tooltip can pop up where nothing is drawn. SetButtonMenu always sets the opacity to 1.0, so attaching a menu to a hidden button makes its icon appear in an empty field. At the right end UpdateMargins gives such a button a margin of 0, so only a strip of the icon 4 pixels wide would then show at the edge of the field.

I want one rule and several users of it. IsIconHidden in CFancyLineEditPrivate answers whether a side has auto-hide on and the field is empty. UpdateIconOpacity and UpdateToolTip apply that answer to the button. SetAutoHideButton then only has to store the new state with SetOpenAnimation, call both helpers and update the margins. The order matters there, since the helpers ask the button for the state that was just stored.

The tooltip texts go into an array in the private class, indexed by side like the pixmaps and menus. I cannot read the wanted text back from the button, because the button's own tooltip is deliberately empty while its icon is hidden. The member m_strButtonToolTip stays declared in the header and simply has no use any more. Removing it is a matter for a separate change to the header, and nothing outside the class can depend on it because it is private.

A smaller repair would be to test the text inside SetAutoHideButton and to give the left side a second string. That would fix the first two faults, but it would add yet another copy of the condition, and the two setters would still ignore it. Hiding the button widget itself is the other obvious idea. I reject it because a hidden widget cannot be seen fading out, and because it would mix auto-hide with the visibility that callers request through SetButtonVisible.

OnCheckButtons keeps its fade logic. AnimateShow still runs only when the old or the new text is empty, and only for buttons with auto-hide on. I turn the early return into a condition around the fade, so UpdateMargins is called in one place. The tooltips are now refreshed after every text change, for both sides. For a button without auto-hide this writes the stored text again, which is the same text that it already shows.

I refresh the tooltips on every change because UpdateToolTip reads the current text of the field, whereas strText is the text that the signal carried. If a slot that runs earlier changes the text again, a nested call sees the newer text first and the outer call then arrives with an older strText. If the refresh depended on the empty to non-empty transition, such a stale value in m_strOldText could leave a tooltip missing. Setting two strings per keystroke is cheap compared with that.

Here are the results with concrete values. In the example with "History" and "Clear", typing "a" now gives the left button "History" and the right button "Clear". With "abc" in the field and the tooltip "Clear", switching auto-hide on leaves opacity 1.0 and "Clear", where today the tooltip becomes empty. If the field is then cleared and auto-hide is switched off, the tooltip is "Clear" again instead of staying empty. Attaching a menu to a hidden button leaves the opacity at 0.0, where today it jumps to 1.0.

The callers I know of keep their results. The date field sets a pixmap on the right button, makes it visible and switches auto-hide off, so IsIconHidden is false and its opacity is 1.0 as before. In the filter field the tooltip is set before auto-hide is switched on, and an empty field still ends up without a tooltip. The comment there says that this order is necessary. With the new SetButtonToolTip that is no longer true, so the comment has to change too.

One limit stays as it is. SetIconOpacity sets the value directly, while AnimateShow runs for 160 ms. If a setter is called during a fade, the animation probably overwrites the value afterwards. That would be the same today, since the setters already write the opacity directly, and it belongs to CIconButton. I also leave the margin rule alone: only the button at the right end gives its room back, and UpdateMargins just asks IsIconHidden instead of working out the same condition itself.

Tests should pin down two different tooltips with auto-hide on both sides, checked while the field is empty, after typing and after clearing. They should also switch auto-hide on in a filled field and off in an empty one, and set a tooltip on a hidden icon, which must appear only with the first text. For the menu, GetIconOpacity should be 0.0 after SetButtonMenu on a hidden button, and 1.0 when the field has text or auto-hide is off. The buttons can be found as CIconButton children of the field.

@@ -45,7 +45,14 @@
 
     bool eventFilter(QObject* pObject, QEvent* pEvent) override;
 
+    bool IsIconHidden(int side) const;
+    void UpdateIconOpacity(int side);
+    void UpdateToolTip(int side);
+
     CFancyLineEdit* m_pLineEdit;
+    // The tooltip asked for on each side. It cannot be read back from the button, whose own tooltip
+    // is empty while the icon is hidden.
+    QString m_strToolTips[2];
     // Kept beside the button's own pixmap because UpdateMargins needs the width.
     QPixmap m_pixmaps[2];
     // Not owned: a menu may die before the field.
@@ -68,6 +75,26 @@
         pButton->hide();
         pButton->SetOpenAnimation(false);
     }
+}
+
+// The one rule of auto-hide: with it on, the icon is transparent as long as the field is empty.
+// Opacity, tooltip and margins all ask here, so they cannot disagree.
+bool CFancyLineEditPrivate::IsIconHidden(int side) const
+{
+    return m_pIconButtons[side]->IsOpenAnimation() && m_pLineEdit->text().isEmpty();
+}
+
+// Sets the opacity at once, for the setters. A change of text fades with AnimateShow instead.
+void CFancyLineEditPrivate::UpdateIconOpacity(int side)
+{
+    m_pIconButtons[side]->SetIconOpacity(IsIconHidden(side) ? 0.0f : 1.0f);
+}
+
+// The button of a hidden icon is still a shown widget and would pop up its tooltip where nothing
+// is drawn. With an empty one the tooltip request goes on to the field.
+void CFancyLineEditPrivate::UpdateToolTip(int side)
+{
+    m_pIconButtons[side]->setToolTip(IsIconHidden(side) ? QString() : m_strToolTips[side]);
 }
 
 // Opens the menu when a button with the tab trigger gains focus. Other events, and buttons without
@@ -135,7 +162,8 @@
 void CFancyLineEdit::SetButtonMenu(CFancyLineEdit::Side enumSide, QMenu* pMenu)
 {
     m_pPrivate->m_pMenus[enumSide] = pMenu;
-    m_pPrivate->m_pIconButtons[enumSide]->SetIconOpacity(1.0f);
+    // A menu does not bring an auto-hidden icon into an empty field; the icon comes with the text.
+    m_pPrivate->UpdateIconOpacity(enumSide);
 }
 
 QMenu* CFancyLineEdit::ButtonMenu(CFancyLineEdit::Side enumSide) const
@@ -158,19 +186,14 @@
     return m_pPrivate->m_bMenuTabFocusTrigger[enumSide];
 }
 
-// With auto-hide on, the button is transparent while the field is empty. It is still a shown
-// widget, so its tooltip is removed as well; OnCheckButtons restores it from m_strButtonToolTip
-// when text arrives.
+// With auto-hide on, the button is transparent and has no tooltip while the field is empty;
+// OnCheckButtons brings both back when text arrives. Switching auto-hide off does so at once.
 void CFancyLineEdit::SetAutoHideButton(CFancyLineEdit::Side enumSide, bool bOn)
 {
-    CIconButton* pButton = m_pPrivate->m_pIconButtons[enumSide];
-    pButton->SetOpenAnimation(bOn);
-    if (bOn) {
-        pButton->SetIconOpacity(text().isEmpty() ? 0.0f : 1.0f);
-        pButton->setToolTip(QString());
-    } else {
-        pButton->SetIconOpacity(1.0f);
-    }
+    // Comes first: opacity, tooltip and margins are all derived from this state.
+    m_pPrivate->m_pIconButtons[enumSide]->SetOpenAnimation(bOn);
+    m_pPrivate->UpdateIconOpacity(enumSide);
+    m_pPrivate->UpdateToolTip(enumSide);
     UpdateMargins();
 }
 
@@ -181,8 +204,9 @@
 
 void CFancyLineEdit::SetButtonToolTip(CFancyLineEdit::Side enumSide, const QString& strToolTip)
 {
-    m_pPrivate->m_pIconButtons[enumSide]->setToolTip(strToolTip);
-    m_strButtonToolTip = strToolTip;
+    // Stored even while the icon is hidden; the button then gets it with the first text.
+    m_pPrivate->m_strToolTips[enumSide] = strToolTip;
+    m_pPrivate->UpdateToolTip(enumSide);
 }
 
 void CFancyLineEdit::SetButtonFocusPolicy(CFancyLineEdit::Side enumSide, Qt::FocusPolicy policy)
@@ -212,8 +236,7 @@
     if (m_pPrivate->m_bIconEnabled[realRight]) {
         // An auto-hidden button at the right end gives its room back while the field is empty, so
         // a placeholder can use the full width.
-        const bool bHidden = m_pPrivate->m_pIconButtons[realRight]->IsOpenAnimation() && text().isEmpty();
-        nRight = bHidden ? 0 : nRightMargin;
+        nRight = m_pPrivate->IsIconHidden(realRight) ? 0 : nRightMargin;
     }
     setTextMargins(nLeft, 0, nRight, 0);
     UpdateButtonPositions();
@@ -239,20 +262,19 @@
 void CFancyLineEdit::OnCheckButtons(QString strText)
 {
     // Only the change between empty and non-empty fades the buttons.
-    if (!m_strOldText.isEmpty() && !strText.isEmpty()) {
-        UpdateMargins();
-        return;
-    }
-    const bool bHasText = !strText.isEmpty();
-    for (CIconButton* pButton : m_pPrivate->m_pIconButtons) {
-        if (!pButton->IsOpenAnimation())
-            continue;
-        pButton->AnimateShow(bHasText);
-        pButton->setToolTip(bHasText ? m_strButtonToolTip : QString());
-    }
-    // Only tested for being empty, so it need not follow each edit: typing "a" and then "ab"
-    // leaves "a" here, and clearing the field then resets it and fades the buttons out.
-    m_strOldText = strText;
+    if (m_strOldText.isEmpty() || strText.isEmpty()) {
+        for (CIconButton* pButton : m_pPrivate->m_pIconButtons) {
+            if (pButton->IsOpenAnimation())
+                pButton->AnimateShow(!strText.isEmpty());
+        }
+        // Only tested for being empty, so it need not follow each edit: typing "a" and then "ab"
+        // leaves "a" here, and clearing the field then resets it and fades the buttons out.
+        m_strOldText = strText;
+    }
+    // Not tied to the fade: the tooltips go by the field's current text, which a slot that ran
+    // earlier may have changed again since strText was sent.
+    for (int side = 0; side < 2; ++side)
+        m_pPrivate->UpdateToolTip(side);
     UpdateMargins();
 }
 
@@ -398,8 +420,8 @@
     SetButtonVisible(Right, true);
     setPlaceholderText(tr("Filter"));
     SetButtonToolTip(Right, tr("Clear Text"));
-    // Comes after the tooltip call, because it takes the tooltip off the button again while the
-    // field is empty; the stored text remains for later.
+    // Hides the icon and its tooltip while the field is empty. The tooltip text is stored, so this
+    // call and the one before it may come in either order.
     SetAutoHideButton(Right, true);
     connect(this, &CFancyLineEdit::SignalRightButtonClicked, this, &CFilterLineEdit::OnClearText);
     // The base constructor connected OnCheckButtons to the same signal earlier, so buttons and
